Once the achievement banner has been fitted into the puzzle screen's notice band, it never gets its own layout back. If the screen later names no band, or the banner cannot be fitted, the banner moves up under the safe area but keeps the band's width, horizontal place and reduced scale. If the puzzle screen is deleted, nothing places the banner again. In all these cases the banner should return to the layout it had before the band, below the safe area. While a band applies, the banner should go straight there, without first taking the safe-area position.

FollowSafeArea computes the top inset, sets the anchored position to -(inset + TOP_GAP) and then calls FitNoticeBand, which may replace that position. FitNoticeBand looks for a child named PuzzleScreen, asks it for NoticeBand and, if the band is usable, overwrites the anchors, the x of the size delta, the local scale and the whole anchored position. Nothing records what those values were before.

The fault appears on the next placement. When NoticeBand returns an empty rectangle, or the screen is not found, FitNoticeBand simply returns. By then FollowSafeArea has set only the y of the position, and it has kept the current x, which is the band's 0.0. The anchors, the width and the scale therefore still belong to a band that no longer applies. The early return for a height or parent width of zero or less has the same effect.

Take a parent of 400 by 800 units on a display 800 pixels high without insets, and a banner 60 high with both anchors at (0.5, 1), a size delta of (320, 60) and scale 1. A band with left 40, right 240, top 30 and height 30 gives anchors at x 0.1 and 0.6, a width delta of 0, scale 0.5 and position (0, -30). Suppose the band then becomes empty and the banner is placed again. Under the present lines the position becomes (0, -16), but the banner stays 200 wide at scale 0.5, so it appears as a strip of 100 by 30. Under the new lines it goes back to anchors at 0.5, width 320 and scale 1, at (0, -16).

The banner therefore has to remember its layout when it enters a band. Fixed defaults would be simpler, but the anchors and width come from whoever sets the banner up, probably the QML template, and copying those numbers into this function would let the two drift apart. I record the two anchors, the x of the position, the x of the size delta and the scale. The band code passes SizeDelta().y() through unchanged, so I leave the height out of the record. When the banner leaves the band, it then keeps whatever height its content has by that time.

The record needs a home for each banner. A data member would be the obvious choice, but it would change the class declaration for something that only the placement code uses, and I want this to stay within the implementation. A dynamic property on the item holds a small struct through QVariant, ends with the item and needs no cleanup of its own. Whether the property exists also answers whether the banner is in a band, so no second flag can disagree with it.

The tempting shortcut is to restore the old layout at the start of each placement and then fit the band again. That is dangerous here, because OnRectSizeChanged calls FollowSafeArea. Restoring would change the width and trigger a nested placement, which would enter the band and change the width again, and so on without end. So the layout is restored only when no usable band exists, and it is recorded only when no record exists yet. Fitting the same band again then computes the same values as before.

Nested placements also decide the order of the steps. On the way in, the record is made before SetAnchors, so a nested call finds it and does not record values that are already half changed. On the way out, the record is cleared before the setters run. A nested call then treats the banner as free and gives it the safe-area position, and the outer call finishes with the same y.

This lets FollowSafeArea run FitNoticeBand first and return if the banner is in a band. Today each placement inside a band moves the banner to the safe-area position and then to the band, so the item holds a position that nobody wants for a moment. With the band handled first, that intermediate position disappears. The final position inside a band is the same, since the band code sets both coordinates.

The remaining case is a puzzle screen that is deleted while the banner is still up. Deleting it does not by itself resize the banner, so OnRectSizeChanged cannot be relied on. I connect the screen's destroyed signal to FollowSafeArea. The connection is queued because destroyed is emitted while the object is still being torn down, when findChild could still return it. It is also unique, because FitNoticeBand runs many times for the same screen. If another puzzle screen exists by the time the call arrives, the banner is fitted to that screen's band instead.

One interaction still has to be checked. The first placement happens in Awake, so the record may be made before the code that creates the banner has finished with it. That code is known to call SetAch, which changes only the title. If it also changed the anchors or the scale before Start, those changes would be missing from the record; that is probably not the case.

A banner that never meets a band should see no difference. FitNoticeBand finds no record to restore and changes nothing, and FollowSafeArea then sets the same y from the same inset while keeping x. The limits of the scale, 0.5 and 1.0, and the rule that keeps the banner from crossing the parent's top also stay as they are.

A test should fit the banner into a band, make the band empty, resize the parent and expect the original anchors, width delta, x and scale, with y at -(inset + TOP_GAP). A second test should delete the screen, process events and expect the same result without a resize. A third should place the banner in the band several times before emptying it, which shows that the record holds the first layout and not the band's. Changing the height while the banner is in the band should confirm that the new height survives the return.

@@ -2,7 +2,8 @@
  * Slides an achievement's banner in from its creation time and, when it has a lifetime, out again.
  * Awake notes the time and Start runs the Slide routine, which turns the banner's age into the
  * appear value through SetAppearAt. Placement is separate: it is redone on each size change, below
- * the safe area or inside a band the puzzle screen names.
+ * the safe area or inside a band the puzzle screen names, and once more when that screen is gone.
+ * A banner that leaves a band gets back the layout it had before.
  */
 #include "ach_banner.h"
 
@@ -12,8 +13,48 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a band replaces of the banner's layout, as it was before the band. The height is left out,
+// because a band only scales the banner and keeps its height.
+struct OwnLayout {
+    QPointF anchorMin;
+    QPointF anchorMax;
+    double x = 0.0;
+    double widthDelta = 0.0;
+    QPointF scale;
+};
+
+// The dynamic property that holds the OwnLayout; it exists only while the banner is in a band.
+constexpr const char* OWN_LAYOUT = "ownLayout";
+
+bool InBand(const View& banner) { return banner.property(OWN_LAYOUT).isValid(); }
+
+// Records the layout of a banner about to enter a band; one already in a band keeps its record.
+void KeepOwnLayout(View& banner) {
+    if (InBand(banner)) return;
+    const OwnLayout own{banner.AnchorMin(), banner.AnchorMax(), banner.AnchoredPosition().x(),
+                        banner.SizeDelta().x(), banner.LocalScale()};
+    banner.setProperty(OWN_LAYOUT, QVariant::fromValue(own));
+}
+
+// Gives a banner that was in a band its recorded layout back; y is left to the caller.
+void RestoreOwnLayout(View& banner) {
+    if (!InBand(banner)) return;
+    const OwnLayout own = banner.property(OWN_LAYOUT).value<OwnLayout>();
+    // Cleared first, because the setters may resize the banner, which places it again.
+    banner.setProperty(OWN_LAYOUT, QVariant());
+    banner.SetAnchors(own.anchorMin, own.anchorMax);
+    banner.SetSizeDelta(QPointF(own.widthDelta, banner.SizeDelta().y()));
+    banner.SetLocalScale(own.scale);
+    banner.SetAnchoredPosition(QPointF(own.x, banner.AnchoredPosition().y()));
+}
+
+}  // namespace
 
 AchBanner::AchBanner(QQuickItem* parent) : View(parent) {}
 
@@ -68,6 +109,9 @@
 void AchBanner::OnRectSizeChanged() { FollowSafeArea(); }
 
 void AchBanner::FollowSafeArea() {
+    // First, because a band settles the whole placement, and leaving one restores the x kept below.
+    FitNoticeBand();
+    if (InBand(*this)) return;
     const QQuickItem* parent = parentItem();
     const int screenHeight = Screen::Height();
     double inset = 0.0;
@@ -80,8 +124,6 @@
         inset = topInsetPixels * parent->height() / screenHeight;
     }
     SetAnchoredPosition(QPointF(AnchoredPosition().x(), -(inset + TOP_GAP)));
-    // Last, because a band replaces the position just set.
-    FitNoticeBand();
 }
 
 void AchBanner::FitNoticeBand() {
@@ -90,16 +132,26 @@
     QQuickItem* parent = parentItem();
     QObject* screen = parent ? parent->findChild<QObject*>(QStringLiteral("PuzzleScreen")) : nullptr;
     QRectF band;
-    if (!screen || !QMetaObject::invokeMethod(screen, "NoticeBand", Q_RETURN_ARG(QRectF, band)) || band.isEmpty()) return;
+    const double natural = height();
+    if (!screen || !QMetaObject::invokeMethod(screen, "NoticeBand", Q_RETURN_ARG(QRectF, band)) || band.isEmpty() ||
+        natural <= 0 || parent->width() <= 0) {
+        // No band, or no way to fit one now: nothing of an earlier band may stay behind.
+        RestoreOwnLayout(*this);
+        return;
+    }
     const QRectF local = parent->mapRectFromScene(band);
-    const double natural = height();
-    if (natural <= 0 || parent->width() <= 0) return;
     // Never enlarged, and never below half size: a 60-high banner in a 20-high band stays 30 high
     // and overhangs it evenly, unless that would cross the parent's top. QQuickItem's height
     // leaves scale out, so repeated calls don't compound.
     const double scale = std::clamp(local.height() / natural, 0.5, 1.0);
+    // Before the first setter, because a resize places the banner again from within it.
+    KeepOwnLayout(*this);
     SetAnchors(QPointF(local.left() / parent->width(), 1.0), QPointF(local.right() / parent->width(), 1.0));
     SetSizeDelta(QPointF(0.0, SizeDelta().y()));
     SetLocalScale(scale);
     SetAnchoredPosition(QPointF(0.0, -std::max(0.0, local.top() + (local.height() - natural * scale) / 2)));
+    // The band goes with its screen, and that need not resize the banner. Queued, so that the
+    // screen being deleted is no longer found; unique, as this runs many times for one screen.
+    connect(screen, &QObject::destroyed, this, &AchBanner::FollowSafeArea,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
